Bushes beside the approach road are kept clear by their foot alone, so a wide one can push its foliage through the parapet and over the asphalt. Scrub close to the road should be small enough to stay behind the parapets, with its proportions, its place and the rest of the layout unchanged.

`ScrubLayout` rejects a spot when its horizontal distance to the road point is below 5.1 m, and only afterwards draws the bush's size. The height is 1.6 m plus up to 2.8 m, and the half width is 0.65 to 0.78 of that, so it can approach 3.43 m. The distance check knows nothing of this width. A large bush just past the limit can therefore reach to about 1.7 m from the centreline, while the parapets run at 1.99 m. Whether a given bush really does so depends on its yaw, but the layout does nothing to prevent it.

I keep the 5.1 m limit and shrink the bushes that do not fit. Raising the limit would empty a wider strip along the road even where small bushes fit well, and it would skip size draws for more spots, which shifts the random sequence for all later bushes. Shrinking after both draws leaves the sequence, the number of bushes and their feet as they are. Height and half width take the same factor, so the card keeps its proportions. I treat the half width as a reach in every direction, which is slightly strict for some yaws but needs no per-card geometry.

The clearance is the parapet offset plus 0.41 m, which gives 2.4 m. The extra covers half of the parapet's 0.15 m thickness and the small error in the measured distance that comes from the slant of the road, which `LevelAbreast` ignores. The parapet beams take their offset from the same constant, so moving them also moves the scrub's limit. Its value stays 1.99, so the parapets themselves do not move.

Take a bush 5.2 m from the road point with height 4.2 and half width 3.234. Today it can reach to 1.966 m from the centreline, inside the parapet line. With the new limit it has 2.8 m of room, so the half width becomes 2.8 and the height about 3.64, still a ratio of 0.77. At 6 m the room is 3.6 m, more than any half width drawn, so that bush is untouched. The room is never below 2.7 m, so the factor stays positive and no bush becomes tiny. A test should check for both ends that each bush's distance to its road point minus its half width is at least 2.4 m, within float tolerance, and that the ratio of half width to height stays between 0.65 and 0.78.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// From the road's centreline to that of either parapet.
+constexpr float ParapetOffset = 1.99f;
+// The closest a bush's cards may come to the centreline. The 0.41 m on top cover half the
+// parapet's thickness and the slant of the road, which LevelAbreast leaves out.
+constexpr float ScrubClearance = ParapetOffset + 0.41f;
 
 // Smooth step: 0 up to t = 0, 0.5 at 0.5, 1 from t = 1 on, with no kink at either end.
 float S(float t) {
@@ -190,10 +196,18 @@
             Vector3 p = end.Coast(std::clamp(pv, 0.0f, 1.0f), std::clamp(pn, 0.0f, 1.0f));
             float ff = (p.z - end.endZ) * end.direction;
             Vector3 road = end.Highway(0, end.LevelAbreast(p.x, ff), 5.76f);
-            if (p.y < 2 || HorizontalDistance(p, road) < 5.1f) continue;
+            float distance = HorizontalDistance(p, road);
+            if (p.y < 2 || distance < 5.1f) continue;
             Bush bush;
             bush.height = 1.6f + 2.8f * draw();
             bush.halfWidth = bush.height * (0.65f + 0.13f * draw());
+            // Too wide for its place by the road: shrunk in proportion. Both draws are made by
+            // now, so the bushes after it stay the same.
+            float room = distance - ScrubClearance;
+            if (bush.halfWidth > room) {
+                bush.height *= room / bush.halfWidth;
+                bush.halfWidth = room;
+            }
             // Sunk by 0.73 m, so that the wide cards do not hang clear of sloping ground.
             bush.foot = p + Vector3::down * 0.73f;
             bush.yaw = 0.61f * static_cast<float>(f) + 0.22f * static_cast<float>(l);
@@ -256,7 +270,8 @@
         float a = static_cast<float>(k), b = a + 2;
         road.Beam(end.Highway(0, a, 5.99f), end.Highway(0, b, 5.99f), 3.95f, 0.24f);
         for (float s : {-1.0f, 1.0f})
-            parapets.Beam(end.Highway(1.99f * s, a, 6.32f), end.Highway(1.99f * s, b, 6.32f), 0.15f, 0.37f);
+            parapets.Beam(end.Highway(ParapetOffset * s, a, 6.32f), end.Highway(ParapetOffset * s, b, 6.32f), 0.15f,
+                          0.37f);
     }
     Part("Road curving inland", road.Finish("Approach road"), asphalt, group);
     Part("Bridge seats and wing walls", abutment.Finish("Approach abutment"), concrete, group);
